Hidden rows and columns leave no sign in the heading bands of a sheet view, apart from a jump in the numbers or letters that is easy to overlook. Please make the headings on either side of hidden rows or columns show visibly that something is hidden there, including when the first or last ones are hidden, so that users notice it before they trust what they see.

In `paint`, the headings come from `geometry.columnTracks()` and `geometry.rowTracks()`, and each track that meets the region gets one `paintOne` call with its label and state. Tracks are made only for what shows, so a hidden column is simply absent. If column 3 is hidden, the band goes from B straight to D, and nothing but the letters tells the user. With texts from `columnTexts` even that hint can be gone, because such texts need not follow any order.

The obvious test, comparing `track.index` with the index of the track before it, is wrong here. The tracks cover all panes with the frozen ones first, so a jump between the last frozen column and the first scrolled one usually means scrolling and not hiding. `AxisPositions::size` answers the real question, since it is 0 for a hidden row or column and at least 1 for every other. I therefore ask `geometry.columns()` or `geometry.rows()` about the direct neighbours of each index, and this answer does not depend on the scroll position.

I mark both sides of the gap, not only the heading before it. Hidden columns at the very start have no heading before them, and after scrolling the heading before a gap may be out of sight while the one behind it still shows. The mark is a thin line in `lineColour`, one pixel clear of the line that two headings share, so it fits the palette without a new colour. Because `paintOne` is declared in the header, I leave its signature alone and draw the mark right after it, from a helper in the anonymous namespace.

Take B at x 100 with a width of 72, C hidden and D starting at 172. Today, the only line at the gap is the shared one at x 171. With the marks there is also one at 169 in B and one at 173 in D, so the gap reads as three parallel lines. If A is hidden and B is the first heading, at x 40, B gets a line at 41. When nothing is hidden, both size checks fail and the bands look as they do now.

The index checks keep the lookup between 1 and `count()`, so the last row never asks for one beyond the sheet. Tracks can be as small as one pixel, so each mark is intersected with its heading's rectangle and cannot spill into a neighbour. Tests should pin down a gap in the middle for rows and for columns, hidden ones at the start and at the end, and a scrolled sheet with frozen columns and nothing hidden, which must show no mark. It still has to be checked that hiding a column repaints the heading before it, whose position does not change; the view probably updates as a whole then.

@@ -46,6 +46,24 @@
     return state;
 }
 
+// Hidden rows and columns have size 0 and no heading, so the headings beside them get one more line
+// along the gap. The line that two headings share is at rect.right() or rect.bottom() of the first
+// one, and one pixel stays free between it and each mark. For example, with column C hidden, B is
+// marked at its right and D at its left. In a heading too small for a mark, the mark is left out.
+void markHidden(QPainter& painter, const AxisPositions& axis, const QRect& rect, int index, bool isRow,
+                const QPalette& palette)
+{
+    const auto markAt = [&](int place) {
+        const QRect line = isRow ? QRect(rect.left(), place, rect.width(), 1)
+                                 : QRect(place, rect.top(), 1, rect.height());
+        painter.fillRect(line & rect, HeadingPainter::lineColour(palette));
+    };
+    if (index > 1 && axis.size(index - 1) == 0)
+        markAt((isRow ? rect.top() : rect.left()) + 1);
+    if (index < axis.count() && axis.size(index + 1) == 0)
+        markAt((isRow ? rect.bottom() : rect.right()) - 2);
+}
+
 } // namespace
 
 // A zoom below 0.6 is painted as 0.6, so a zoom of 0.4 gives headings the size they have at 0.6.
@@ -71,15 +89,19 @@
     // 1, and any column without a text shows its letters.
     if (height > 0)
         for (const PageTrack& track : geometry.columnTracks())
-            if (const QRect rect(track.start, 0, track.size, height); wanted(rect))
+            if (const QRect rect(track.start, 0, track.size, height); wanted(rect)) {
                 paintOne(painter, rect,
                          columnTexts.value(track.index - 1, QString::fromStdString(columnName(track.index))),
                          stateOf(selection, geometry, track.index, false), palette);
+                markHidden(painter, geometry.columns(), rect, track.index, false, palette);
+            }
     if (width > 0)
         for (const PageTrack& track : geometry.rowTracks())
-            if (const QRect rect(0, track.start, width, track.size); wanted(rect))
+            if (const QRect rect(0, track.start, width, track.size); wanted(rect)) {
                 paintOne(painter, rect, QString::number(track.index),
                          stateOf(selection, geometry, track.index, true), palette);
+                markHidden(painter, geometry.rows(), rect, track.index, true, palette);
+            }
     // The corner has no label and is never marked, whatever is selected.
     if (const QRect corner(0, 0, width, height); width > 0 && height > 0 && wanted(corner))
         paintOne(painter, corner, {}, plain, palette);
